The payload tests number events one at a time, with a floor of zero. Add coverage for reserving several numbers at once and for a floor below and above the stored counter, because a mistake there would give two events the same number.

The fixture gets its numbers from `ReserveNumbers(1, 0)`, so a reservation made through it has a count of one and a floor of zero. With a count of one, the first number reserved is also the last. An implementation that wrote the first number of a batch to the store, instead of the last, would therefore behave correctly here. The tracker itself reserves a number for each event in a batch and passes the highest number it knows as the floor, so the case that matters in production is the one these calls do not exercise.

`ReserveNumbers` is public and static, and its contract is that it returns the first of `count` new numbers, never below `floor`, and leaves the last one handed out in the store. I call it directly from a new test. Giving `Numbered` a count parameter would fit badly, since it puts one number into one draft. To check the store I add a small `StoredOrder` helper that reads only the counter through `IntOr`. Comparing the whole file text would tie this test to members that have nothing to do with numbering.

With 4 stored, the existing check expects the next event to be `n5`. In the new test, a reservation of three from the same counter must return 5, leave 7 in the store and make the next event `n8`. If the store were left at 5, the next event would be `n6`, a number the batch already owns. The test then reserves one number with a floor of 2, which is below the counter, and expects 9.

For a floor above the counter I reserve two numbers with a floor of 100. The contract says the result is not below the floor, but it does not settle whether 100 itself may be handed out, so I assert only that `first` is at least 100. The other expectations are relative to `first`: the store holds `first + 1`, and the next event carries `first + 2` even though the fixture passes a floor of zero again. That last check pins down that the jump is kept in the store.

@@ -59,6 +59,11 @@
     // Takes one number from the stored counter, so every Build advances EventOrder by one, even
     // for an event that failed validation.
     return NimoSdk::EventQueue::WithOrder(draft, NimoSdk::EventSender::ReserveNumbers(1, 0));
+  }
+
+  // The counter as the store reads it now; -1 when it holds no integer there.
+  static std::int64_t StoredOrder() {
+    return NimoConfigUtils::IntOr(NimoConfigUtils::ReadConfigJson(false), "EventOrder", -1);
   }
 
   json Build(const std::string& name, const std::string& params, double value = kNoValue) {
@@ -134,6 +139,21 @@
   auto start = log_.StartingWith("Star Check Event Name:");
   EXPECT_EQ(start, std::vector<std::string>{
                        R"(Star Check Event Name:zko_user_create,Params:{"nickname":"","registerTime":1700000000000,"x-y":1})"});
+}
+
+TEST_F(Payload, ABatchTakesConsecutiveNumbersNeverBelowItsFloor) {
+  SetStoredOrder(4);
+  // A batch of three takes 5, 6 and 7; the store holds the last, and the next event follows it.
+  EXPECT_EQ(NimoSdk::EventSender::ReserveNumbers(3, 0), 5);
+  EXPECT_EQ(StoredOrder(), 7);
+  EXPECT_EQ(Build("e", "")["eventOrder"], "n8");
+  // A floor below the counter changes nothing.
+  EXPECT_EQ(NimoSdk::EventSender::ReserveNumbers(1, 2), 9);
+  // A floor above it lifts the numbers, and the store keeps the jump for later events.
+  const std::int64_t first = NimoSdk::EventSender::ReserveNumbers(2, 100);
+  EXPECT_GE(first, 100);
+  EXPECT_EQ(StoredOrder(), first + 1);
+  EXPECT_EQ(Build("e", "")["eventOrder"], "n" + std::to_string(first + 2));
 }
 
 TEST_F(Payload, NumbersContinueFromTheStoredCounter) {
